The tests for consoleName check that different names stay distinguishable only by comparing hand-picked names with one another. A name that loses or changes a byte when shown goes unnoticed there unless the result matches another listed name. We want a test that every name of one or two bytes can be recovered exactly from its shown form, so that the promise rests on more than chosen examples.

The distinctness test puts the shown form of each entry of `names` into a set and expects `insert` to report a new element. That detects a collision only between two names that are both in the list. If `consoleName` dropped a byte from one entry, and the shortened form matched no other entry, `insert` would still return true and the test would pass. What the check really wants to establish is that the shown form keeps all the information in the name, and the direct way to test that is to read the shown form back and compare it with the original.

Reading back is simple because `consoleName` has just two kinds of escape: a backslash becomes two backslashes, and an escaped byte becomes a backslash followed by three octal digits. All other bytes are copied. The new helper `readBack` walks the text from left to right and undoes exactly those two forms. It does not call anything from the console header, so a mistake in the escaping is not mirrored in the test. If a backslash stands at the very end, `shown.at(i + 1)` throws, and if no octal digit follows a backslash, `std::stoi` throws. Either exception fails the test, which is right for text that `consoleName` should never produce.

The alternative the present code suggests is to add more entries to `names`, but the result would still depend on someone thinking of the right pair. Putting every short name into the set would be exhaustive, but a failure would only say that two forms collide, without saying what was lost. Reading back checks each name by itself, and distinctness follows: if two names had the same shown form, `readBack` could return only one of them. All names of one and two bytes make 65,792 inputs, which is small enough for a unit test and covers a byte alone, any byte after a backslash, and 0xC2 before any byte. Valid sequences of three or four bytes are beyond this loop, so it complements the exact comparisons in the first test and does not replace them.

Three inputs show how it works. The byte 0x1b is shown as the four characters \033, and `readBack` parses 033 as octal and returns 0x1b. The four typed characters \033 are shown as \\033; `readBack` takes the first two backslashes as one, copies the three digits, and returns the typed text. For the pair 0xC2 0x9B the shown form is \302\233, which gives back both bytes. Under the present distinctness check, by contrast, each of the first two forms only has to differ from the forms already inserted.

I use `ASSERT_EQ` here, because a real mistake in the escaping could affect thousands of pairs and the first failing one is enough to diagnose it. The message gives the byte values in decimal, so the failing input is clear even when it is not printable. The opening comment speaks of both tests, so it has to describe the third one as well. `consoleName` itself needs no change, since its present escaping can already be reversed.

@@ -10,9 +10,28 @@
 
 namespace {
 
-// Both tests pin down how consoleName turns a file name into text for a terminal: the first
+// The name whose shown form is `shown`: undoes the two escapes of consoleName, a doubled
+// backslash and a backslash before three octal digits. Throws where a backslash begins neither.
+std::string readBack(const std::string& shown) {
+    std::string name;
+    for (std::string::size_type i = 0; i < shown.size(); ++i) {
+        if (shown[i] != '\\') {
+            name += shown[i];
+        } else if (shown.at(i + 1) == '\\') {
+            name += '\\';
+            i += 1;
+        } else {
+            name += static_cast<char>(std::stoi(shown.substr(i + 1, 3), nullptr, 8));
+            i += 3;
+        }
+    }
+    return name;
+}
+
+// The tests pin down how consoleName turns a file name into text for a terminal: the first
 // compares exact results case by case, the second checks that different names stay
-// distinguishable. Two literals need their odd form: a hex escape swallows every hex digit after
+// distinguishable, the third that short names can be recovered from what is shown.
+// Two literals need their odd form: a hex escape swallows every hex digit after
 // it, so "\x7f" "b" is split, and the string holding a zero byte gets its length, 5, because
 // construction from a plain literal would stop at that byte.
 TEST(ConsoleName, ShowsControlBytesAsOctalEscapesAndEveryOtherByteAsItIs) {
@@ -63,4 +82,17 @@
     for (const auto& n : names) EXPECT_TRUE(shown.insert(cf::consoleName(n)).second) << cf::consoleName(n);
 }
 
+TEST(ConsoleName, EveryNameOfOneOrTwoBytesCanBeReadBack) {
+    // ASSERT_EQ stops at the first name that is lost: one mistake could otherwise be reported
+    // thousands of times.
+    for (int first = 0; first < 256; ++first) {
+        const std::string one(1, static_cast<char>(first));
+        ASSERT_EQ(readBack(cf::consoleName(one)), one) << "byte " << first;
+        for (int second = 0; second < 256; ++second) {
+            const std::string two = one + static_cast<char>(second);
+            ASSERT_EQ(readBack(cf::consoleName(two)), two) << "bytes " << first << " and " << second;
+        }
+    }
+}
+
 }  // namespace
